When a class, group or category in the result list runs over a page break, the next page starts straight with its rows, and nothing there says which division they belong to. The same happens to the sections of racers who did not start, did not finish or were disqualified. Single posted or copied pages are then easy to misread. A page that goes on with such rows should open with the title again, marked "(Fortsetzung)", and the mark must stay readable after a long title. The rows below move down accordingly, so long lists may need more pages. Undivided rankings stay without a title.

The title of a division is tied to a change of division. In `rankedRows`, `same` is true when the row's division equals `last_`, and the title block runs only when `row.division != last_`. If a page break falls inside a division, `last_` is deliberately left alone, so after `rankedPage()` the comparison still finds the same name and the title block is skipped. The rows simply go on at the top of the new page with no sign of what they belong to.

The section loop has the same cause. It calls `sectionPage()` when `y_` passes the limit and then prints a title only if `section.title != last_`. A long list of disqualified racers therefore continues on a page that does not say that these are disqualifications. This is the worse of the two cases, because a racer who did not finish and one who was disqualified may look alike there apart from a note.

The simplest idea would be to clear `last_` on each page break, so that the existing title block prints the name again. I decide against it because the repeated title would look exactly like a new division or section, and a reader could take the rows below it for a fresh ranking that happens to start at a high rank. I want the continuation to be marked, so I print it explicitly at the break and leave `last_` untouched. The existing title block then still sees the same name and does not print a second title. When the division does change at the break, `last_` is cleared as it is today and only the normal title appears.

The undivided list needs care. Its rows presumably carry an empty division name, which equals the initially empty `last_`, so `same` is true even at the break that opens the first page. Repeating the title unconditionally would leave a gap and a bare "(Fortsetzung)" there. The new helper `continuedTitle` therefore returns at once when `last_` is empty. That covers the first page and every later page of such a list, and their rows start where they start now.

Length is the other edge. `underlined` cuts a title to `kRightEnd - 560`, which is 1445 units. If I appended the mark to the name before that cut, a very long class name would lose exactly the mark that matters. So `underlined` takes an optional `tail`, subtracts its width from the room, cuts the title to what is left and appends the tail uncut. The width has to be measured after `size(10)` and `bold(true)`, since it depends on the font. Without a tail the room stays 1445, so ordinary titles come out as before. The underline is already measured on the final text, so it covers the mark as well.

Take a ranked row of the class "Damen" that follows another row of that class, with `y_` at 2620 and no footer band, so that the limit is 2610. Today a page starts and the row is drawn at the page's first row position. With the change "Damen (Fortsetzung)" stands at that position and the row 53 units below it. For a disqualified racer in the same situation, the title comes 30 units below the top position, as a new section's title does, and the row another 63 units further down, which is 93 in all.

The steps of 53 and 63 are probably the same distances that the ordinary titles keep to their rows, and that should be checked so that continued and new titles look alike. A continued page loses the height of its title, so it may hold a little less and a long list can grow by a page. The break conditions themselves keep their limits of 2610 and 2420.

A test should write a list grouped by class with one class long enough to cross a page, and expect the marked title once on each page that goes on with it and the plain title once. A second case should do the same for a long section. An undivided list of several pages should contain no "(Fortsetzung)" among its ranked rows, and a break that coincides with a new class should show only the plain title. An overlong class name should still end with the complete mark.

@@ -381,7 +381,11 @@
 // The right end of the list's columns (under "Diff").
 constexpr int kRightEnd = 2005;
 
-// The pages of one result list on the frame's document.
+// Follows a division or section title that is repeated on the next page.
+const QString kContinued = QStringLiteral(" (Fortsetzung)");
+
+// The pages of one result list on the frame's document. A page that goes on with the rows
+// of a division or section opens with its title again, marked as continued.
 class ResultListPages {
  public:
   ResultListPages(const AppState& state, PdfListFrame& frame, const ResultListModel& model,
@@ -414,8 +418,12 @@
     for (const RankedRow& row : model_.ranked) {
       const bool same = row.division == last_;
       if (y_ > frame_.limit(2610) || (!same && y_ > frame_.limit(2420))) {
-        if (!same) last_.clear();
         rankedPage();
+        if (same) {
+          continuedTitle(53);
+        } else {
+          last_.clear();
+        }
       }
       if (row.division != last_) {
         if (!last_.isEmpty()) y_ += 30;
@@ -430,9 +438,15 @@
   void sections() {
     for (const NotRankedSection& section : model_.sections) {
       for (const SectionRow& row : section.rows) {
-        if (y_ > frame_.limit(2610) || (section.title != last_ && y_ > frame_.limit(2420)))
+        const bool same = section.title == last_;
+        if (y_ > frame_.limit(2610) || (!same && y_ > frame_.limit(2420))) {
           sectionPage();
-        if (section.title != last_) {
+          if (same) {
+            y_ += 30;
+            continuedTitle(63);
+          }
+        }
+        if (!same) {
           y_ += 30;
           underlined(section.title);
           last_ = section.title;
@@ -495,11 +509,22 @@
     bold_ = on ? 1 : 0;
   }
 
-  // A division or section title, up to the right end of the list.
-  void underlined(const QString& title) {
+  // The title printed last once more, marked as continued, at the top of a page that goes
+  // on with its rows; these start `step` below it. An undivided list has no title to repeat.
+  void continuedTitle(int step) {
+    if (last_.isEmpty()) return;
+    underlined(last_, kContinued);
+    y_ += step;
+  }
+
+  // A division or section title, up to the right end of the list. Where `tail` follows it,
+  // a long title is cut before the tail, which is always printed whole.
+  void underlined(const QString& title, const QString& tail = QString()) {
     size(10);
     bold(true);
-    const QString text = pen_.cut(title, kRightEnd - 560);
+    int room = kRightEnd - 560;
+    if (!tail.isEmpty()) room -= pen_.textWidth(tail);
+    const QString text = pen_.cut(title, room) + tail;
     pen_.textOut(560, y_, text);
     pen_.setLineWidth(3);
     pen_.line(560, y_ + 38, 560 + pen_.textWidth(text), y_ + 38);
